SetPalette, SetShading and SetOpacity accept NaN and infinity. One such number, for example from a division by zero in the host, ends up in the kept palette record and in the label's lookup entry. It can spoil later pictures until the host sets a good value.

A call to any of these three that carries a number that is not finite should be ignored as a whole. For SetPalette this includes the opacities of the control points. The record and the tables stay as they were, the renderers are told nothing, and the call still answers true. Finite values behave as today.

The three operations that take floating-point appearance values trust them completely. SetOpacity assigns its argument to the kept palette record and then to the label's entry, if EntryOf finds one. SetShading does the same with its three numbers. SetPalette turns away a palette with fewer than two points, but otherwise hands it to UpateVolumePalette whatever its numbers are. Nothing on these paths asks whether a number is finite.

That matters because these values outlive the call. A NaN in an opacity or a shading share probably reaches the arithmetic of every sample that uses it, and NaN survives additions and multiplications. Infinity is little better, since infinity times zero is NaN again. The host then probably sees a spoiled picture some time after the call that caused it, and GetPalette most likely returns the same bad number, which makes the source harder to find.

The behaviour I want already has a precedent in the engine. The public interface says that camera angles that are not finite are ignored, and SetPalette itself answers true while leaving everything as it was for a palette that is too short. So I treat a number that is not finite as a request that cannot be carried out, and leave the previous appearance in force. A host that feeds a slider value into SetOpacity then keeps its last good picture.

Returning false would be the obvious alternative, but it would mislead. The C interface turns a false from SetPalette into CORVANE_ERROR_MEMORY, which is wrong for a bad argument. The interface also describes the shading and opacity setters as always true. Answering true keeps both statements intact. The missing state is still checked first in all three operations, so an engine without its private state answers false as it does today, whatever the numbers are.

I also considered replacing a bad number with a default or clamping it into a range. Clamping needs a limit for each value, and for NaN there is no nearest valid value at all. Picking one would invent an appearance that the host never asked for. It would also tempt me to clamp finite values above 1, which could change pictures that hosts get today. I therefore test only for finiteness, and an opacity of 1.5 passes through as before.

A call is taken whole or not at all. In SetShading the three shares belong together, so a NaN in the specular share must not leave new ambient and diffuse values beside an old specular one. Checking the local array before the first copy_n ensures that. In SetPalette the check covers the shading, the overall opacity and the opacity of each control point, and it runs before UpateVolumePalette, so neither the record nor the tables are touched. The stored values of the points are integers and need no check.

The check of the points needs a safe length. I use PointCount, which SetPalette already relies on to decide whether a palette is long enough, rather than reading pointCount directly. The finiteness test comes after the length test, so it only runs on a palette with at least two real points. A short palette that also contains NaN is still answered by the first condition, with the same result. The check allocates nothing, so it can stand outside Guarded.

Take SetOpacity with NaN for label 0 after an earlier opacity of 0.5. Under the present lines the record's opacity becomes NaN, the entry's opacity becomes NaN if label 0 has an entry, and ForwardPalette passes that on. Under the new lines the function returns true before the assignment, so both values remain 0.5 and ForwardPalette is not called. SetOpacity with 0.25 takes the same path as today and stores 0.25 in both places.

For SetPalette, take two points with values 0 and 100 and opacities 0 and infinity. There are two points, so today the palette goes straight to UpateVolumePalette, and the table entries between 0 and 100 are probably computed from infinity. With the new check the second point fails the test, the call answers true, and the earlier palette stays. If its opacity is 0.8 instead, all the numbers are finite and the palette is taken as now.

Tests should set a known appearance, make a call with NaN and one with infinity, and compare the record from GetPalette before and after. SetShading needs a case for each of its three positions, and SetPalette needs one each for shading, overall opacity and a point other than the first. A case with a finite value above 1 should pin that it is still accepted. The comment at the top should state the rule too, because it describes what the setters write. The public header's remark that the record takes the values deserves the same exception when that header is next changed.

@@ -4,12 +4,17 @@
  * state. Steps that allocate run inside Guarded, so they report false instead of throwing. The
  * shading, opacity and visibility setters write the kept record and also the label's entry where
  * EntryOf finds one.
+ *
+ * Numbers that are not finite are not taken: SetPalette, SetShading and SetOpacity answer such a
+ * call with true but leave record and tables as they were and tell the renderers nothing. Finite
+ * numbers are taken as they are, without limits.
  */
 #include "state.h"
 
 #include "core/guarded.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The transfer function of label 0 and what is said of single labels.
@@ -18,12 +23,33 @@
 using namespace corvane::core;
 using namespace corvane::engine3d;
 
+namespace
+{
+// Whether none of the numbers is infinite or not a number.
+bool AreFinite(const float* numbers, int count)
+{
+    return std::all_of(numbers, numbers + count, [](float number) { return std::isfinite(number); });
+}
+
+// The same for all that a palette says in floating point: shading, overall opacity and the opacity of each point.
+bool IsFinitePalette(const KsPalette& palette)
+{
+    if (!AreFinite(palette.shading, 3) || !std::isfinite(palette.opacity))
+        return false;
+    return std::all_of(palette.points, palette.points + PointCount(palette),
+                       [](const KsPalettePoint& point) { return std::isfinite(point.opacity); });
+}
+} // namespace
+
 bool Engine3D::SetPalette(const KsPalette& palette)
 {
     if (!state_)
         return false;
-    // A palette of fewer than two points is answered with true but leaves everything as it was.
+    // A palette of fewer than two points is answered with true but leaves everything as it was. So is one with a
+    // number that is not finite: false would be read as a lack of memory.
     if (PointCount(palette) < 2)
+        return true;
+    if (!IsFinitePalette(palette))
         return true;
     const auto taken = [&]
     {
@@ -72,6 +98,9 @@
     if (!state_)
         return false;
     const float shading[3] = {ambient, diffuse, specular};
+    // The three shares belong together: one that is not finite keeps the other two out as well.
+    if (!AreFinite(shading, 3))
+        return true;
     std::copy_n(shading, 3, state_->palette.Record().shading);
     if (VolumePaletteEntry* const entry = state_->tables.EntryOf(label))
         std::copy_n(shading, 3, entry->shading);
@@ -83,6 +112,9 @@
 {
     if (!state_)
         return false;
+    // The last good opacity stays in force.
+    if (!std::isfinite(opacity))
+        return true;
     state_->palette.Record().opacity = opacity;
     if (VolumePaletteEntry* const entry = state_->tables.EntryOf(label))
         entry->opacity = opacity;
